The sharing tests check element writes, Add and SetSize through copies of a CLcArray, but none calls InsertAt or RemoveAt on an array that shares its buffer. A mistake there could corrupt or fail to update another holder of the same list without any test failing. Cover both calls on shared arrays: within the capacity, InsertAt past it, and RemoveAt down to nothing. Check the full contents of the arrays involved. Also, after a refused InsertAt or RemoveAt only the size is checked; the elements should be shown to be untouched too.

CLcArray shares its buffer between copies on purpose and is not copy-on-write. The element count lives in the shared header, so a size change that fits the capacity is visible to every holder, while a change that needs a new buffer or drops the buffer affects only the array it is made on. That contract applies to InsertAt and RemoveAt as much as to Add and SetSize, because both go through SetSize. The sharing tests stop at Add, SetSize and element writes, and even the summary at the top of the file names only those.

This matters because InsertAt and RemoveAt do more than change a count. InsertAt resizes first and then shifts the tail up by one; RemoveAt shifts the tail down and then resizes. An order mistake in either one could give the right result for a lone array and still leave a second holder with a shifted tail and an old count, or the reverse. Only a test with two or more arrays on one buffer can tell these cases apart.

The existing detach test also compares less than it seems to. After the Add that moves a to a new buffer, it loops over indices 0 to 3 and expects a[i] to equal b[i]. If both arrays held the same wrong values in those four slots, the loop would pass. It also never reads a[4], the slot that should hold the added 9; the loop ends before it, and the lines above it check only the returned index, the data pointers, the reference counts and the sizes 4 and 5.

The refused calls have a similar gap. After InsertAt(7, 4) and InsertAt(-1, 4) return false, the test checks only that the size is still 6. After the refused RemoveAt calls it checks only that the size is still 3. A version that shifted elements first and validated the range afterwards could return false with the size unchanged and the elements damaged, and these lines would accept it.

What I need everywhere is a comparison of the whole array, so I add a small helper, Contents, next to Numbers. It copies the elements into a std::vector through the const begin and end. One EXPECT_EQ then checks the size, the order and the values, and a failure prints both lists. An array with no buffer gives an empty vector, because begin and end are then both null and the range is empty.

I considered std::equal with a separate size check, which the InsertAt test uses today. It reports only that a condition was false, and it needs the size assertion first to be safe. With two arrays per check it would also double the number of lines. A vector comparison is shorter, and <vector> is already in use here. CLcArray itself has no equality operator, and adding one just for tests would mean changing the class, which this work does not need.

The first case is an insert within the capacity. Numbers(3) leaves three elements in four slots, so InsertAt(1, 7) through a must stay in the same buffer. Both a and b should read 100, 7, 101, 102, the data pointer should not move, and the reference count should stay 2. I assert the capacity of 4 before the insert, so that a change in the growth rule shows up as a failed precondition and not as a confusing content mismatch.

For RemoveAt I use three arrays on one buffer, and I remove through two different ones. Starting from six elements, b.RemoveAt(1, 2) must leave 100, 103, 104, 105 in all three, and c.RemoveAt(3) must then leave 100, 103, 104. This shows that any holder may make the change and that the count stays at 3. A short neighbouring case shrinks through a and grows back through b: the slots that come back must read 0 in both arrays, not the old 102 and 103.

Past the capacity, InsertAt has to allocate before it shifts. With Numbers(4) full and shared, a.InsertAt(1, 7) should give a new buffer holding 100, 7, 101, 102, 103, while b keeps the old buffer with 100 to 103 and each array has a count of 1. If the shift ran in the old buffer first, b would show it at once. In the Add test I replace the loop with exact contents for a and b, and then write a[0] = 1 to show that b[0] still reads 100.

One edge case deserves its own test: the argument of InsertAt can refer into the shared buffer through another copy. With three elements, a.InsertAt(0, b[2]) shifts 101 into the very slot the argument refers to. If the value were read after the shift, the front would become 101; the correct result is 102, 100, 101, 102. The buffer is then full, so a second insert of b[1], which is 100, detaches a and must leave b unchanged.

Removing everything is the opposite edge. RemoveAt(0, 3) on a three-element array ends in size 0, which releases a's reference and must not write a zero count into the shared header. With b and c still on the buffer, the count drops from 3 to 2 and b still reads 100, 101, 102. RemoveAll through c then takes the count to 1, again without touching b.

The same removal done in two steps has a different result for the other holder, and I want that pinned down as well. a.RemoveAt(0, 2) stays in the shared buffer, so b shrinks to the single element 102. The next a.RemoveAt(0) reaches size 0 and detaches a, so b keeps 102. This may look odd, but it follows directly from the contract, and anyone who later changes RemoveAt should have to change this expectation deliberately.

For the refused calls I compare the contents again after the failures. In the InsertAt test the expected list 1, 100, 2, 101, 102, 3 becomes a std::vector and is compared before and after the two refusals. In the RemoveAt test the array must read 100, 101, 102 after the refusals, and again after the zero-length RemoveAt(3, 0) that succeeds. No check gets weaker, because a vector comparison includes the size that was asserted before.

The summary at the top of the file has to follow, since it lists which operations are seen through every copy and says what detaches an array. I add InsertAt and RemoveAt to the list and mention the drop to size 0 beside growth. Everything else stays within the tests: the class already behaves this way as I read it, so the new expectations should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests CLcArray, a reference-counted array whose elements follow a header of four LONGs that
- * HeaderOf reads in place. Copies and assignments share one buffer and count it, and writes, Add
- * and SetSize within the capacity are seen through every copy, while growing past the capacity
- * moves only the growing array to a new buffer. Growth tests trace the capacity rule number by
- * number; edit tests cover InsertAt, RemoveAt and Find at and beyond the ends.
+ * HeaderOf reads in place. Copies and assignments share one buffer and count it, and writes, Add,
+ * InsertAt, RemoveAt and SetSize within the capacity are seen through every copy, while growing
+ * past the capacity or dropping to size 0 detaches only the array it is done on. Growth tests
+ * trace the capacity rule number by number; edit tests cover InsertAt, RemoveAt and Find at and
+ * beyond the ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     for (int i = 0; i < count; ++i)
         array.Add(100 + i);
     return array;
+}
+
+// All elements in order: one comparison covers size and values, and a failure prints both lists.
+template <class T>
+std::vector<T> Contents(const CLcArray<T>& array) {
+    return std::vector<T>(array.begin(), array.end());
 }
 
 struct Record {
@@ -99,6 +106,43 @@
     EXPECT_EQ(b.GetSize(), 1);
 }
 
+TEST(CLcArraySharing, InsertAtWithinTheCapacityIsSeenByEveryCopy) {
+    CLcArray<int> a = Numbers(3);
+    CLcArray<int> b = a;
+    const int* shared = a.GetData();
+    ASSERT_EQ(a.GetCapacity(), 4);
+    // The fourth slot is free, so the elements shift inside the shared buffer.
+    ASSERT_TRUE(a.InsertAt(1, 7));
+    EXPECT_EQ(a.GetData(), shared);
+    EXPECT_EQ(b.GetData(), shared);
+    EXPECT_EQ(HeaderOf(a)[0], 2);
+    EXPECT_EQ(Contents(a), (std::vector<int>{100, 7, 101, 102}));
+    EXPECT_EQ(Contents(b), (std::vector<int>{100, 7, 101, 102}));
+}
+
+TEST(CLcArraySharing, RemoveAtThroughAnyCopyIsSeenByEveryCopy) {
+    CLcArray<int> a = Numbers(6);
+    CLcArray<int> b = a;
+    CLcArray<int> c = b;
+    ASSERT_TRUE(b.RemoveAt(1, 2));
+    for (const auto* array : {&a, &b, &c})
+        EXPECT_EQ(Contents(*array), (std::vector<int>{100, 103, 104, 105}));
+    ASSERT_TRUE(c.RemoveAt(3));
+    for (const auto* array : {&a, &b, &c})
+        EXPECT_EQ(Contents(*array), (std::vector<int>{100, 103, 104}));
+    EXPECT_EQ(HeaderOf(a)[0], 3);
+}
+
+TEST(CLcArraySharing, SlotsRegrownThroughAnotherCopyAreZeroInBoth) {
+    CLcArray<int> a = Numbers(4);
+    CLcArray<int> b = a;
+    // a gives up slots 2 and 3 and b takes them back; neither may see the old 102 and 103.
+    ASSERT_TRUE(a.SetSize(2));
+    ASSERT_TRUE(b.SetSize(4));
+    EXPECT_EQ(Contents(a), (std::vector<int>{100, 101, 0, 0}));
+    EXPECT_EQ(Contents(b), (std::vector<int>{100, 101, 0, 0}));
+}
+
 TEST(CLcArraySharing, GrowingPastTheCapacityDetachesOnlyThatArray) {
     CLcArray<int> a = Numbers(4);
     CLcArray<int> b = a;
@@ -112,8 +156,37 @@
     EXPECT_EQ(b.GetData(), shared);
     EXPECT_EQ(b.GetSize(), 4);
     EXPECT_EQ(a.GetSize(), 5);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a[i], b[i]);
+    EXPECT_EQ(Contents(a), (std::vector<int>{100, 101, 102, 103, 9}));
+    EXPECT_EQ(Contents(b), (std::vector<int>{100, 101, 102, 103}));
+    // The buffers are separate now, so a write through a no longer reaches b.
+    a[0] = 1;
+    EXPECT_EQ(b[0], 100);
+}
+
+TEST(CLcArraySharing, InsertAtPastTheCapacityDetachesOnlyThatArray) {
+    CLcArray<int> a = Numbers(4);
+    CLcArray<int> b = a;
+    const int* shared = b.GetData();
+    // The buffer is full, so a moves to a new one and shifts there; b must not see the shift.
+    ASSERT_TRUE(a.InsertAt(1, 7));
+    EXPECT_NE(a.GetData(), shared);
+    EXPECT_EQ(b.GetData(), shared);
+    EXPECT_EQ(HeaderOf(a)[0], 1);
+    EXPECT_EQ(HeaderOf(b)[0], 1);
+    EXPECT_EQ(Contents(a), (std::vector<int>{100, 7, 101, 102, 103}));
+    EXPECT_EQ(Contents(b), (std::vector<int>{100, 101, 102, 103}));
+}
+
+TEST(CLcArraySharing, InsertAtCopiesAnElementReachedThroughAnotherCopy) {
+    CLcArray<int> a = Numbers(3);
+    CLcArray<int> b = a;
+    // The shift writes 101 into the slot b[2] refers to, yet the value inserted must be 102.
+    ASSERT_TRUE(a.InsertAt(0, b[2]));
+    EXPECT_EQ(Contents(b), (std::vector<int>{102, 100, 101, 102}));
+    // Now the buffer is full, and the argument stays behind in b's buffer while a detaches.
+    ASSERT_TRUE(a.InsertAt(0, b[1]));
+    EXPECT_EQ(Contents(a), (std::vector<int>{100, 102, 100, 101, 102}));
+    EXPECT_EQ(Contents(b), (std::vector<int>{102, 100, 101, 102}));
 }
 
 TEST(CLcArraySharing, SizeZeroOnOneCopyLeavesTheOtherIntact) {
@@ -126,6 +199,32 @@
     ASSERT_EQ(b.GetSize(), 3);
     EXPECT_EQ(HeaderOf(b)[0], 1);
     EXPECT_EQ(b[2], 102);
+}
+
+TEST(CLcArraySharing, RemovingEverythingFromOneCopyLeavesTheOthersIntact) {
+    CLcArray<int> a = Numbers(3);
+    CLcArray<int> b = a;
+    CLcArray<int> c = a;
+    // Both calls end in size 0, which drops a reference and writes no count into the header.
+    ASSERT_TRUE(a.RemoveAt(0, 3));
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(HeaderOf(b)[0], 2);
+    EXPECT_EQ(Contents(b), (std::vector<int>{100, 101, 102}));
+    c.RemoveAll();
+    EXPECT_EQ(c.GetData(), nullptr);
+    EXPECT_EQ(HeaderOf(b)[0], 1);
+    EXPECT_EQ(Contents(b), (std::vector<int>{100, 101, 102}));
+}
+
+TEST(CLcArraySharing, RemovingInStepsDetachesOnlyAtTheLastElement) {
+    CLcArray<int> a = Numbers(3);
+    CLcArray<int> b = a;
+    // The first step leaves one element and is shared; the second reaches size 0 and is not.
+    ASSERT_TRUE(a.RemoveAt(0, 2));
+    EXPECT_EQ(Contents(b), (std::vector<int>{102}));
+    ASSERT_TRUE(a.RemoveAt(0));
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(Contents(b), (std::vector<int>{102}));
 }
 
 TEST(CLcArraySharing, CopiesMadeAndDroppedOnSeveralThreadsKeepTheCount) {
@@ -295,12 +394,11 @@
     // Index 5 equals the size, which appends; 7 lies past it and -1 before it, and both are
     // refused without change.
     ASSERT_TRUE(array.InsertAt(5, 3));
-    const int expected[] = {1, 100, 2, 101, 102, 3};
-    ASSERT_EQ(array.GetSize(), 6);
-    EXPECT_TRUE(std::equal(array.begin(), array.end(), std::begin(expected)));
+    const std::vector<int> expected{1, 100, 2, 101, 102, 3};
+    EXPECT_EQ(Contents(array), expected);
     EXPECT_FALSE(array.InsertAt(7, 4));
     EXPECT_FALSE(array.InsertAt(-1, 4));
-    EXPECT_EQ(array.GetSize(), 6);
+    EXPECT_EQ(Contents(array), expected);
 }
 
 TEST(CLcArrayEdit, InsertAtIntoAnEmptyArray) {
@@ -329,8 +427,9 @@
     EXPECT_FALSE(array.RemoveAt(1, 3));
     EXPECT_FALSE(array.RemoveAt(-1));
     EXPECT_FALSE(array.RemoveAt(0, -1));
-    EXPECT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(Contents(array), (std::vector<int>{100, 101, 102}));
     EXPECT_TRUE(array.RemoveAt(3, 0));
+    EXPECT_EQ(Contents(array), (std::vector<int>{100, 101, 102}));
 }
 
 TEST(CLcArrayEdit, RemovingEverythingReleasesTheBuffer) {
